The end-to-end cases say too little about games that go wrong or slow down after a scored turn. One lower bound applies to all run times a case reports, so no case can state that just the second turn is slow. A run time in the record above the five-second limit also goes unnoticed. Please cover a second turn that is slow but within the limit, one that exceeds it, and second answers with too few numbers, too many, one too large, or a bad coordinate. The first turn's points and record must survive such failures. Existing checks must stay as strict.

The weakness sits in how the test body treats measured times. It keeps one list, `times`, which is filled from standard output, from `zaznam.txt`, from `vstup.txt` and from each further file, and at the end it compares every entry with `c.minRunTime`. That works for a case where every reported turn is equally slow, but it cannot express a game in which one turn is quick and the next is slow.

Take a game of two moves where the first turn reports 3 ms and the second 1004 ms. With `minRunTime` at 1000, the loop runs `EXPECT_GE(3, 1000)` and the case fails although the judge is right. With `minRunTime` left at 0 the case passes, but it would also pass if the judge reported 4 ms for the turn that slept a second. Neither setting checks the second turn.

The same happens when the second turn runs over the limit. Standard output carries the time from the failure message, say 5002 ms, and the record carries the first turn's 3 ms. Both land in `times`, so a bound of 5001 rejects the correct 3 ms. A bound of 0 accepts any figure in the message, even one far below the limit that the message says was exceeded.

There is also no upper check. If the record claimed that a player finished in 7200 ms, the mask would turn the figure into `#`, the text would compare equal, and `EXPECT_GE(7200, 1000)` would hold. The failure message states a limit of 5 seconds, so a turn recorded as finished should not have a time above 5000 ms.

The place where a figure stands already tells what it means. A time on standard output belongs to the message about a player that ran too long, while a time in the record belongs to a turn whose player finished. I therefore collect the two in separate lists, `overLimitTimes` and `turnTimes`. The first must lie above `kTimeLimit`, which is 5000, and the second must not exceed it.

This keeps `player_over_time_limit` exactly as strict as it is. Today it asks for at least 5001 ms through `minRunTime`. A strict comparison with 5000 demands the same of whole milliseconds, and it now applies to any case whose summary reports such a time, without the case having to ask for it. The bound of 5001 in that entry becomes redundant and can go.

For turns within the limit, `minTurnTimes` is a list of lower bounds in turn order. `slow_player_within_time_limit` becomes `{1000}`, and a game with a slow second turn gets `{0, 1000}`. In the example above, 3 is held against 0 and 1004 against 1000, while a second time of 4 ms fails and the message names turn 2. The order can be trusted because `numbersBetween` scans a text from left to right, and the record's times all follow the same words, `dobehla za `.

A list of bounds raises the question of what happens when its length differs from the number of times found. Fewer bounds than turns is harmless, since the remaining turns get 0 and still have to respect the limit. More bounds than turns would silently leave a bound unchecked, so I compare the two sizes first. I use `EXPECT_LE` there, and the loop runs over the times rather than over the bounds, so a mismatch cannot lead to an access past the end of `turnTimes`.

I considered keeping `minRunTime` and adding a second field for the turn to which it applies. That would handle one slow turn, but it would still mix the failure message's time with the record's times, and that mixture is the real cause. Adding a general upper bound to each case is no better. The limit is a property of the judge, not of a case, and a tighter bound would make the suite depend on how loaded the machine is.

Times from the other compared files go into a third list, `strayTimes`, which must stay empty. Neither the player's input nor an answer has a reason to hold a run time, and dropping those figures would give up something the present loop at least looks at. A file that is left unchecked is not read, so it contributes nothing to any list.

With the lists in place, the two timing cases are simple. The player answers the first turn at once and sleeps from the second turn on, and it recognises the second turn by the file `tah`, the same device the signal cases probably rely on. A sleep of 1 second in a game of two moves should end with 2 moves and 6 points. A sleep of 6 seconds in a game of three moves should break off with 1 move and 3 points, and its record should stop after the header of the second turn, just as the record of the first-turn case stops after its header. I leave `vystup.txt` out of that second case, because whether the player gets as far as writing it is not what the case is about.

The failing answers need a similar step. `answer_of_earlier_turn_is_removed` already shows the pattern: the first turn scores, the second yields no usable answer, the summary keeps 1 move and 3 points, and the record ends with the second run time. I turn that entry into a helper, `badSecondAnswer`, and keep its expectations as they are. The helper then also serves three numbers, a number above 32 bits, five numbers, a row of 9 and a column of 0. These are worth pinning down separately, because a judge that cleared its totals or dropped the buffered record on a parsing failure could still handle a failure in the first turn correctly.

For each of those answers I also compare `vystup.txt` itself, for instance `3 1 3` with its line feed. That proves that the second answer really reached the judge, so a stale first answer or a script that never got to its second argument cannot make a case pass for the wrong reason. The messages are probably the same ones that the first-turn cases expect, since nothing suggests that the judge words them by turn.

The cost is running time: the case over the limit takes at least five more seconds and the slow turn one more. I accept that, because the limit cannot be reached in any other way from outside the judge. A few comments have to follow as well, namely the overview that mentions a single lower bound and the remark in `maskRunTimes` that one list gathers everything. The judge itself needs no change.

@@ -25,8 +25,9 @@
 // behind with text assembled here. Small builders compose the record, the player's input and the
 // summary from boards and numbers, and case helpers wrap them for groups of cases that differ in a
 // few inputs. The test body prepares the directory, fills in the path placeholders, runs the judge
-// and masks run times before comparing. The masked figures are collected on the way and held
-// against the case's lower bound at the end.
+// and masks run times before comparing. The masked figures are collected on the way, those of the
+// record apart from those of the summary, and held against the judge's time limit and the case's
+// lower bounds at the end.
 const std::string kPlayers = std::string(GLIMMO_E2E_DIR) + "/players";
 const std::string kGames = std::string(GLIMMO_E2E_DIR) + "/games";
 // The bundled example players, played through the judge as any player is.
@@ -109,6 +110,11 @@
 // at that name.
 const std::string kNoAnswer = "Nelze otevrit soubor vystup.txt, zvoleny prikaz ho nevytvoril!";
 const std::string kNotFourNumbers = "Radek s popisem tahu neobsahuje 4 kladna cisla!";
+// The # stands for the measured figure here too.
+const std::string kOverTimeLimit = "Spusteni zvolenoho prikazu trvalo dele nez 5 vterin: #ms!";
+// The limit that this message speaks of, in milliseconds. A time in the message lies above it, and
+// one in the record doesn't.
+constexpr std::int64_t kTimeLimit = 5000;
 
 // Boards of the games under games/, rows from the top.
 const std::string kWorkedStart =
@@ -191,9 +197,10 @@
     FileExpectation record{};  // zaznam.txt
     FileExpectation input{};   // vstup.txt
     std::vector<std::pair<std::string, FileExpectation>> otherFiles{};
-    // A bound from below only, as a loaded machine may take longer than planned. The default of 0
-    // accepts any measured time.
-    std::int64_t minRunTime = 0;  // every run time the judge reports is at least this
+    // Lower bounds for the run times in zaznam.txt, that of the first turn first. Turns past the
+    // end of the list have the bound 0. A case gives no upper bound, as a loaded machine may take
+    // longer than planned, but the test body holds every time against kTimeLimit.
+    std::vector<std::int64_t> minTurnTimes{};
 };
 
 // Laid down before the run to tell whether the judge opened its record: these bytes survive if it
@@ -278,6 +285,30 @@
             .record = content(turnHeader(3, kAlternatingA) + kRunTime),
             .input = content(playerInput(3, kAlternatingA)),
             .otherFiles = {{"vystup.txt", std::move(answer)}}};
+}
+
+// The first turn of an alternating game scores, and the second answer fails
+// its checks.
+E2eCase badSecondAnswer(std::string name, const std::string& second, const std::string& message,
+                        FileExpectation answer) {
+    // What the first turn earned has to survive the failure: its move and points in the summary
+    // and its complete entry in the record. The second turn's entry ends after the run time, since
+    // no move could be read.
+    return {.name = std::move(name),
+            .game = "alternating.txt",
+            .arguments = {"hra.txt", "3", list("'1 1 2 1' " + second)},
+            .out = summary(failure(message), 1, 3),
+            .record = content(alternatingRecord(1, 3) + turnHeader(2, kAlternatingB) + kRunTime),
+            .input = content(playerInput(2, kAlternatingB)),
+            .otherFiles = {{"vystup.txt", std::move(answer)}}};
+}
+
+// A player command that answers the first turn at once and sleeps before it
+// answers the second.
+std::string slowFromSecondTurn(int seconds) {
+    // The file tah exists once the answer script has run, so the first turn skips the sleep.
+    return "if [ -e tah ]; then sleep " + std::to_string(seconds) + "; fi; " +
+           list("'1 1 2 1' '1 1 2 1'");
 }
 
 // In the second turn of an alternating game the player sends the judge a
@@ -392,10 +423,15 @@
         {.name = "player_over_time_limit",
          .game = "alternating.txt",
          .arguments = {"hra.txt", "3", "sh {players}/slow.sh 6"},
-         .out = summary(failure("Spusteni zvolenoho prikazu trvalo dele nez 5 vterin: #ms!"), 0, 0),
+         .out = summary(failure(kOverTimeLimit), 0, 0),
          .record = content(turnHeader(3, kAlternatingA)),
-         .input = content(playerInput(3, kAlternatingA)),
-         .minRunTime = 5001},
+         .input = content(playerInput(3, kAlternatingA))},
+        {.name = "second_turn_over_time_limit",
+         .game = "alternating.txt",
+         .arguments = {"hra.txt", "3", slowFromSecondTurn(6)},
+         .out = summary(failure(kOverTimeLimit), 1, 3),
+         .record = content(alternatingRecord(1, 3) + turnHeader(2, kAlternatingB)),
+         .input = content(playerInput(2, kAlternatingB))},
         judgeEndedBySignal("judge_terminated_while_player_runs", "TERM", 15),
         judgeEndedBySignal("judge_hung_up_while_player_runs", "HUP", 1),
         {.name = "slow_player_within_time_limit",
@@ -404,7 +440,15 @@
          .out = summary(kMovesUsedUp, 1, 3),
          .record = content(alternatingRecord(1, 1)),
          .input = content(playerInput(1, kAlternatingA)),
-         .minRunTime = 1000},
+         .minTurnTimes = {1000}},
+        {.name = "slow_second_turn_within_time_limit",
+         .game = "alternating.txt",
+         .arguments = {"hra.txt", "2", slowFromSecondTurn(1)},
+         .out = summary(kMovesUsedUp, 2, 6),
+         .record = content(alternatingRecord(2, 2)),
+         .input = content(playerInput(1, kAlternatingB)),
+         .otherFiles = {{"vystup.txt", content("1 1 2 1\n")}},
+         .minTurnTimes = {0, 1000}},
         {.name = "game_file_with_crlf_and_trailing_lines",
          .game = "described_crlf.txt",
          .arguments = {"hra.txt", "1", "sh {players}/noisy.sh '1 1 1 2'"},
@@ -415,13 +459,19 @@
          .input = content(playerInput(1, kDescribedStart))},
 
         // The player's answer.
-        {.name = "answer_of_earlier_turn_is_removed",
-         .game = "alternating.txt",
-         .arguments = {"hra.txt", "3", list("'1 1 2 1' -")},
-         .out = summary(failure(kNoAnswer), 1, 3),
-         .record = content(alternatingRecord(1, 3) + turnHeader(2, kAlternatingB) + kRunTime),
-         .input = content(playerInput(2, kAlternatingB)),
-         .otherFiles = {{"vystup.txt", absent()}}},
+        badSecondAnswer("answer_of_earlier_turn_is_removed", "-", kNoAnswer, absent()),
+        badSecondAnswer("second_answer_three_numbers", "'3 1 3'", kNotFourNumbers,
+                        content("3 1 3\n")),
+        badSecondAnswer("second_answer_number_above_32_bits", "'3 1 3 99999999999'",
+                        kNotFourNumbers, content("3 1 3 99999999999\n")),
+        badSecondAnswer("second_answer_five_numbers", "'3 1 3 2 5'",
+                        "Radek s popisem tahu obsahuje vice nez 4 cisla!", content("3 1 3 2 5\n")),
+        badSecondAnswer("second_answer_row_out_of_range", "'9 9 1 1'",
+                        "Popis tahu obsahuje neplatnou souradnici radku '9'!",
+                        content("9 9 1 1\n")),
+        badSecondAnswer("second_answer_column_zero", "'0 1 3 2'",
+                        "Popis tahu obsahuje neplatnou souradnici sloupce '0'!",
+                        content("0 1 3 2\n")),
         {.name = "answer_written_loosely_is_logged_normalised",
          .game = "alternating.txt",
          .arguments = {"hra.txt", "2", list("'  +1 01\t 2  1 \\r' '1 1 2 1\\nnic'")},
@@ -549,8 +599,8 @@
         // masked.
         for (const test_support::NumberFound& time :
              test_support::numbersBetween(masked, before, "ms")) {
-            // Added to what earlier calls found, so one list gathers the times from standard
-            // output and from every file of the case.
+            // Added to what earlier calls with the same list found. Times after the same words
+            // keep their order in the text, so those of the record follow its turns.
             times.push_back(std::stoll(time.digits));
         }
         masked = test_support::replaceNumbers(masked, before, "ms", "#");
@@ -621,26 +671,37 @@
     const JudgeRun run = runProgram(GLIMMO_JUDGE_EMULATOR, GLIMMO_JUDGE_PATH, arguments,
                                     scratch.game().string(), scratch.root().string());
 
-    // Filled by the masking calls below and read only after all of them.
-    std::vector<std::int64_t> times;
+    // Filled by the masking calls below and read only after all of them. Where a figure stands
+    // tells what it means: standard output gives the time of a player that ran over the limit, the
+    // record that of a player that finished within it, and no other file has one.
+    std::vector<std::int64_t> overLimitTimes;
+    std::vector<std::int64_t> turnTimes;
+    std::vector<std::int64_t> strayTimes;
     // EXPECT rather than ASSERT, so that a wrong status still lets the output and the files be
     // compared, which usually show the cause.
     EXPECT_EQ(run.exitStatus, c.exitStatus);
     // The mask leaves a # only where a figure stood, so a message without its time fails here, and
     // an empty list of times can't hide one that is missing.
-    EXPECT_EQ(maskRunTimes(run.out, times), c.out) << "standard output";
+    EXPECT_EQ(maskRunTimes(run.out, overLimitTimes), c.out) << "standard output";
     EXPECT_EQ(run.err, c.err) << "standard error";
-    expectFile(scratch.game() / "zaznam.txt", c.record, times);
-    expectFile(scratch.game() / "vstup.txt", c.input, times);
+    expectFile(scratch.game() / "zaznam.txt", c.record, turnTimes);
+    expectFile(scratch.game() / "vstup.txt", c.input, strayTimes);
     // Names are relative to the game directory, so "../venku.txt" checks that a file outside it
     // kept its bytes.
     for (const auto& [name, expected] : c.otherFiles) {
-        expectFile(scratch.game() / name, expected, times);
-    }
-    // Runs last, when the times from all compared texts are in. The bound applies to each of them,
-    // so it suits cases where every reported turn is slow.
-    for (const std::int64_t time : times) {
-        EXPECT_GE(time, c.minRunTime);
+        expectFile(scratch.game() / name, expected, strayTimes);
+    }
+    // Runs last, when the times from all compared texts are in.
+    EXPECT_TRUE(strayTimes.empty()) << "a run time outside standard output and zaznam.txt";
+    for (const std::int64_t time : overLimitTimes) {
+        EXPECT_GT(time, kTimeLimit) << "in standard output";
+    }
+    // A bound for a turn that reported no time would otherwise go unchecked.
+    EXPECT_LE(c.minTurnTimes.size(), turnTimes.size());
+    for (std::size_t turn = 0; turn < turnTimes.size(); ++turn) {
+        const std::int64_t least = turn < c.minTurnTimes.size() ? c.minTurnTimes[turn] : 0;
+        EXPECT_GE(turnTimes[turn], least) << "in turn " << turn + 1;
+        EXPECT_LE(turnTimes[turn], kTimeLimit) << "in turn " << turn + 1;
     }
 }
 
